When the icon comparison meets a missing or wrongly sized image, it stops there. The later images are never compared, and the list of expected sizes is never checked, so one fault hides the others. The icon group is also read without comparing its length with the number of entries it claims, so a short group is read past its end. A configuration file that cannot be read surfaces only as a JSON parse error. We want each icon image judged on its own, short data and unreadable input files reported clearly, and every present check kept.

The icon case does everything in one body. It reads the icon file, finds the group resource, checks that the two counts agree, and then walks the entries in a single loop. Inside that loop it compares the directory fields, finds the image, checks its size, compares its bytes, looks for the PNG signature and collects the widths. The expected list of widths is compared only after the loop has finished.

The trouble comes from the two fatal checks inside the loop. ASSERT_NE on image_found and ASSERT_EQ on SizeofResource both return from the test body. They have to be fatal as the code stands, because the following lines build a std::string from image with file.bytes as the length, which would be unsafe with a null pointer or a shorter resource. The safety is right, but its price is that the first bad image ends the whole comparison.

Take an icon file with the six expected widths and a program in which the second image cannot be found. At present the loop handles i = 0, fails at i = 1 with the resource id as the message, and returns. The images at i = 2 to i = 5 are not looked at, and the comparison with 16, 24, 32, 48, 64, 256 does not run. Someone reading that output cannot tell whether one image is lost or five.

The second weakness is the bounds of the group. The file is checked for at least 6 + count * sizeof(FileEntry) bytes, but nothing equivalent is done for the group resource. Its count is read at group + 4 and compared with the file's count, and after that the entries are trusted. A count only says what the group claims to hold, not how many bytes it really has.

Suppose the group resource is 40 bytes long and its header says 6, as the file's header does. The six entries need 6 + 6 * 14 = 90 bytes. The present code accepts the group because the counts are equal, and at i = 2 it copies the bytes from 34 to 48, which already runs past the end. With a length check the comparison is 40 against 90, and it fails before any entry is copied.

I want one place that turns a resource into bytes with a known length. The sequence of FindResourceW, LoadResource, LockResource and SizeofResource is used for the manifest and again for each image, while the group leaves out SizeofResource, and that is exactly where the bound is missing. A function resource_bytes that returns std::optional<std::string> makes the length inseparable from the data. An empty optional means that the resource is absent or cannot be loaded, which is different from a resource of zero bytes.

Copying the bytes into a string costs a little memory, but these are an icon and a manifest in a test program, so it does not matter. In return the later code can use size and substr, which cannot run past the end. The comment about ownership and the missing closing null moves to this function, because that is now the only place where it applies.

For the icon I turn IconTest into a fixture. The smaller alternative is to replace the two fatal checks with a non-fatal check and a continue, but that leaves the PNG check and the width list tied to the same loop. With a fixture, SetUp reads both lists of entries and the cases each ask one question. I keep the name GroupHoldsTheImagesOfIconIco for the image comparison, so a filter that selects that case still works, and I add ImagesArePng and SizesRunFrom16To256 beside it.

Both formats have a 6-byte header with the count in its last two bytes, so one template, read_entries, can serve FileEntry and GroupEntry. It checks the header, refuses a count of zero, checks the full length and then copies the entries together. That copy is correct only if the structures have exactly the stored size, so I add a static_assert for 16 and 14 bytes. The present comment already explains why the packing matters, and the assertion makes the compiler hold us to it.

Some checks should remain fatal, and they belong in SetUp. If the entry lists cannot be read or differ in length, the cases have nothing sound to index. SetUp also has to check that each image lies within the icon file. I compare offset with the file size first and then bytes with what remains, because adding two DWORD values could wrap around. Today an offset beyond the end makes substr throw std::out_of_range, which says little about the faulty entry. None of this asks more of a good icon, since the present byte comparison can succeed only if the full range is there.

In the image comparison, a missing image becomes a non-fatal failure, and its bytes are compared only if there are some. For the example with the second image lost, the case reports image 1 and goes on to compare images 2 to 5. ImagesArePng also fails for image 1, because an absent image is treated as an empty string, which does not equal the signature. The size case passes, which correctly tells the reader that the directory itself is sound.

The width list is currently taken from the file entries alone and is tied to the group through the separate width comparison. Since the size case should make sense by itself, I check the list for the file and for the group. The rule that a stored 0 means 256 goes into a small helper used for both. This adds no new demand, because the widths of the two entries are already required to be equal.

The configuration has a similar problem with unclear failures. read_all returns an empty string when the file cannot be opened, and VersionInfoTest passes that straight to nlohmann::json::parse, which throws a parse error that does not name the file. I check for an empty result first and put the path in the message. The icon fixture does the same for its file. I keep read_all as it is and only note this behaviour above it, because a fatal check cannot be used in a function that returns a value.

Every existing expectation has to survive: width, height and byte count of each entry, the size and content of each image, the four signature bytes, the six widths and the manifest text. The manifest case changes only in how it obtains its bytes, and the searches after it still work on a string called manifest. The strictness for a correct program is therefore the same. What differs is the number of icon cases and how much a failing run says.

@@ -6,6 +6,7 @@
 // windows.h must come first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
   return fs::path(windows);
 }
 
+// A file that cannot be opened reads as empty, so the fixtures check for that first.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,12 +53,29 @@
   return fs::path(buffer);
 }
 
+// The bytes of one resource of this program, or no value if it is absent or cannot be loaded. The
+// resource belongs to the loaded program and needs no freeing. It need not end in a null, so the
+// length comes from SizeofResource.
+std::optional<std::string> resource_bytes(const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(nullptr, name, type);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  const void* data = LockResource(LoadResource(nullptr, found));
+  if (data == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
 // Reads the version block of this very program into m_block, where the two accessors look values
 // up in place. If a fatal check in SetUp fails, the body of the case is not run.
 class VersionInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_config = nlohmann::json::parse(read_all(g_app_json));
+    const std::string config = read_all(g_app_json);
+    ASSERT_FALSE(config.empty()) << g_app_json.string() << " is missing or empty";
+    m_config = nlohmann::json::parse(config);
     const std::wstring self = self_path().wstring();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(self.c_str(), &ignored);
@@ -130,12 +150,9 @@
 }
 
 TEST(ManifestTest, DeclaresTheCommonControlsDependency) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  // The resource bytes belong to the loaded program and need no freeing. They need not end in a
-  // null, so the length comes from SizeofResource.
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  const std::string manifest(data, SizeofResource(nullptr, found));
+  const auto found = resource_bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  ASSERT_TRUE(found.has_value()) << GetLastError();
+  const std::string& manifest = *found;
   EXPECT_NE(manifest.find("<dependency>"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos)
@@ -144,8 +161,10 @@
   EXPECT_NE(manifest.find("type=\"win32\""), std::string::npos) << manifest;
 }
 
-// The group and its images are the icon file's, image for image.
-TEST(IconTest, GroupHoldsTheImagesOfIconIco) {
+// Reads the entries of the icon file and of the program's icon group. If a fatal check in SetUp
+// fails, the lists cannot be trusted and the body of the case is not run.
+class IconTest : public ::testing::Test {
+ protected:
 #pragma pack(push, 2)
   // Packing by 2 makes the structures match the stored bytes. GroupEntry comes to 14 bytes; with
   // the usual alignment it would be padded to 16, and the entries after the first would be read
@@ -163,47 +182,88 @@
     WORD id;
   };
 #pragma pack(pop)
-  const std::string ico = read_all(g_icon);
-  ASSERT_GE(ico.size(), 6u);
-  WORD count = 0;
+  static_assert(sizeof(FileEntry) == 16 && sizeof(GroupEntry) == 14);
+
+  void SetUp() override {
+    m_ico = read_all(g_icon);
+    ASSERT_FALSE(m_ico.empty()) << g_icon.string() << " is missing or empty";
+    ASSERT_NO_FATAL_FAILURE(read_entries(m_ico, m_file)) << "icon file";
+    const auto group = resource_bytes(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    ASSERT_TRUE(group.has_value()) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(read_entries(*group, m_group)) << "icon group";
+    // The cases walk both lists with one index.
+    ASSERT_EQ(m_group.size(), m_file.size());
+    // Every image has to lie inside the file. The two steps avoid a sum that could wrap around.
+    for (const FileEntry& entry : m_file) {
+      ASSERT_LE(entry.offset, m_ico.size());
+      ASSERT_LE(entry.bytes, m_ico.size() - entry.offset);
+    }
+  }
+
   // Both formats open with a 6-byte header whose last two bytes are the number of images. The size
-  // check that follows keeps the entry reads below inside the file.
-  std::memcpy(&count, ico.data() + 4, 2);
-  ASSERT_EQ(ico.size() >= 6 + count * sizeof(FileEntry), true);
-
-  HRSRC group_found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(group_found, nullptr);
-  const auto* group =
-      static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, group_found)));
-  WORD group_count = 0;
-  std::memcpy(&group_count, group + 4, 2);
-  // Has to stop the test on a mismatch, since count also bounds the reads from the group.
-  ASSERT_EQ(group_count, count);
-
-  std::vector<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    FileEntry file{};
-    // The entries differ in size, so the two positions drift apart: for i = 2 the file entry is at
-    // 6 + 32 = 38 and the group entry at 6 + 28 = 34.
-    std::memcpy(&file, ico.data() + 6 + i * sizeof(FileEntry), sizeof file);
-    GroupEntry entry{};
-    std::memcpy(&entry, group + 6 + i * sizeof(GroupEntry), sizeof entry);
+  // check before the copy keeps it inside the bytes that are really there.
+  template <typename Entry>
+  static void read_entries(const std::string& bytes, std::vector<Entry>& entries) {
+    ASSERT_GE(bytes.size(), 6u);
+    WORD count = 0;
+    std::memcpy(&count, bytes.data() + 4, 2);
+    ASSERT_GT(count, 0);
+    ASSERT_GE(bytes.size(), 6 + count * sizeof(Entry));
+    entries.resize(count);
+    std::memcpy(entries.data(), bytes.data() + 6, count * sizeof(Entry));
+  }
+
+  // The width is a single byte, which cannot hold 256; the format writes 0 for it.
+  template <typename Entry>
+  static std::vector<int> widths(const std::vector<Entry>& entries) {
+    std::vector<int> result;
+    for (const Entry& entry : entries) {
+      result.push_back(entry.width == 0 ? 256 : entry.width);
+    }
+    return result;
+  }
+
+  // The image that the program holds under the id in the group, or no value if there is none.
+  std::optional<std::string> program_image(std::size_t i) const {
+    return resource_bytes(MAKEINTRESOURCEW(m_group[i].id), RT_ICON);
+  }
+
+  std::string m_ico;
+  std::vector<FileEntry> m_file;
+  std::vector<GroupEntry> m_group;
+};
+
+// The group and its images are the icon file's, image for image.
+TEST_F(IconTest, GroupHoldsTheImagesOfIconIco) {
+  for (std::size_t i = 0; i < m_file.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const FileEntry& file = m_file[i];
+    const GroupEntry& entry = m_group[i];
     EXPECT_EQ(entry.width, file.width);
     EXPECT_EQ(entry.height, file.height);
     EXPECT_EQ(entry.bytes, file.bytes);
-    // The width is a single byte, which cannot hold 256; the format writes 0 for it.
-    sizes.push_back(file.width == 0 ? 256 : file.width);
-
-    HRSRC image_found = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), RT_ICON);
-    ASSERT_NE(image_found, nullptr) << entry.id;
-    ASSERT_EQ(SizeofResource(nullptr, image_found), file.bytes);
-    const auto* image = static_cast<const char*>(LockResource(LoadResource(nullptr, image_found)));
-    // The image bytes can contain nulls, so the string is made with an explicit length.
-    EXPECT_EQ(std::string(image, file.bytes), ico.substr(file.offset, file.bytes)) << entry.id;
-    // PNG images, as the executable's icon group carries them.
-    EXPECT_EQ(std::string(image, 4), "\x89PNG") << entry.id;
-  }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+
+    // Not fatal, so that the images after a missing or wrong one are still compared.
+    const auto image = program_image(i);
+    EXPECT_TRUE(image.has_value()) << entry.id;
+    if (image.has_value()) {
+      EXPECT_EQ(image->size(), file.bytes) << entry.id;
+      EXPECT_EQ(*image, m_ico.substr(file.offset, file.bytes)) << entry.id;
+    }
+  }
+}
+
+// PNG images, as the executable's icon group carries them. A missing image counts as empty.
+TEST_F(IconTest, ImagesArePng) {
+  for (std::size_t i = 0; i < m_group.size(); ++i) {
+    EXPECT_EQ(program_image(i).value_or("").substr(0, 4), "\x89PNG") << m_group[i].id;
+  }
+}
+
+TEST_F(IconTest, SizesRunFrom16To256) {
+  const std::vector<int> expected{16, 24, 32, 48, 64, 256};
+  EXPECT_EQ(widths(m_file), expected);
+  EXPECT_EQ(widths(m_group), expected);
 }
 
 }  // namespace
